Simplify the proxy check benchmarks. Today each of the three cases is described in two places, once in a small forwarding function and again in its registration, and the trick for finding a free port is written out twice with the same comment. Each case should read as one entry, with the port trick explained once. Reported names, units and expected results must stay as they are.

`BM_Success`, `BM_Refusal` and `BM_ClosedPort` do nothing of their own. Each one hands `Run` a port, a password and an expected result, and a separate `BENCHMARK` statement further down gives it a name, a unit and real-time measurement. To see what "proxy_check/refusal" means, I have to go from the registration back to the function, and a fourth case would need both again. In the same way, the `Tinyproxy` constructor and `BM_ClosedPort` both write `Listener().port` with the comment that the port is free again once the listener is gone. The expression is odd enough to need that comment, so it deserves a name of its own.

Google Benchmark already has a tool for a function that runs with different fixed arguments: `BENCHMARK_CAPTURE`. With it I can register `Run` directly and put the port, the password and the expected result beside the reported name. By default the macro would build names such as "Run/success", so I keep the explicit `Name` calls and the results stay comparable with earlier ones. I considered a table of cases that a single benchmark indexes through `Arg`, but that would add an index to the reported names and separate the values from the registration again. For the port, a small `FreePort` function placed just before `Tinyproxy` serves both users.

The point to check is when the arguments are evaluated. If `Proxy().port()` ran at registration, during static initialisation, the proxy would start even when a filter selects just the closed-port case. `BENCHMARK_CAPTURE` places its arguments inside a lambda that calls the function, so they are evaluated each time the library invokes the benchmark, exactly as they were in the forwarding functions. This is easy to misread in a macro call, so I state it in a comment above the registrations.

`FreePort` returns the number by value, and the temporary `Listener` is destroyed when the return expression ends, so the port is released before the caller uses it. Suppose the system hands out 40123. At present `closed` holds 40123 after the listener has gone, and `Run` receives it together with `kFailed`, which is -3. With the new registration `FreePort()` yields 40123 under the same conditions, and `Run` receives the same two values. Another process could take the port in between, but that small race exists today and does not get wider. For the refusal case, `Run` still gets the proxy's port, the password "wrong" and `kCredentialsRefused`, which is -2.

No separate test seems necessary, because each case passes along the result it expects. What should be confirmed is that listing the benchmarks still gives "proxy_check/success", "proxy_check/refusal" and "proxy_check/closed_port" in that order, each with milliseconds and real time, and that filtering for the closed-port case alone does not launch the proxy.

@@ -59,10 +59,15 @@
   return ok;
 }
 
+// A port nothing listens on: it is free again once the listener is gone.
+std::uint16_t FreePort() {
+  return Listener().port;
+}
+
 class Tinyproxy {
  public:
   Tinyproxy() {
-    port_ = Listener().port;  // free again once the listener is gone
+    port_ = FreePort();
     folder_ = fs::temp_directory_path() / ("proxy_check_bench_" + std::to_string(getpid()));
     fs::create_directories(folder_);
     const fs::path config = folder_ / "tinyproxy.conf";
@@ -109,20 +114,17 @@
   }
 }
 
-void BM_Success(benchmark::State& state) {
-  Run(state, Proxy().port(), L"s3cret", CNVProxyAuthCheck::kSucceeded);
-}
-void BM_Refusal(benchmark::State& state) {
-  Run(state, Proxy().port(), L"wrong", CNVProxyAuthCheck::kCredentialsRefused);
-}
-void BM_ClosedPort(benchmark::State& state) {
-  const std::uint16_t closed = Listener().port;  // free again once the listener is gone
-  Run(state, closed, L"s3cret", CNVProxyAuthCheck::kFailed);
-}
-
-BENCHMARK(BM_Success)->Name("proxy_check/success")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Refusal)->Name("proxy_check/refusal")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ClosedPort)
+// The arguments are evaluated when a benchmark runs, not when it is
+// registered, so the proxy starts only for a benchmark that needs it.
+BENCHMARK_CAPTURE(Run, success, Proxy().port(), L"s3cret", CNVProxyAuthCheck::kSucceeded)
+    ->Name("proxy_check/success")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Run, refusal, Proxy().port(), L"wrong", CNVProxyAuthCheck::kCredentialsRefused)
+    ->Name("proxy_check/refusal")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Run, closed_port, FreePort(), L"s3cret", CNVProxyAuthCheck::kFailed)
     ->Name("proxy_check/closed_port")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
